Building a fixed-width line does not respect the requested line length. When a field runs past the last column, or starts right after it, the result comes back longer than asked, and a field that starts before column 1 is dropped whole. Cutting handles the same fields differently: it reads just the columns that lie inside the line. Built lines should have the requested length, and a field that is partly outside should keep the characters that fall inside, so that building and cutting agree on its columns. Results for fields that fit the line, and cutting with positive widths, must stay as they are.

placeFields starts from a QString of length spaces and then, for each field, calls line.replace(f.column - 1, v.size(), v). That call is safe as long as the whole value fits. QString::replace does not overwrite in place, though: it takes out as many characters as exist from the given position and inserts the complete replacement. When fewer characters remain than the value has, the string grows.

Take a length of 10 and a field at column 8 with width 5 and value "ABCDE". Today v is "ABCDE", the position is 7, just three spaces remain to be replaced, and five characters go in, so the line ends up 12 characters long. If the field starts at column 11 instead, the position is 10, which equals the size, so replace appends the value. At column 12 the position is past the end and the value is ignored. Three neighbouring start columns therefore give three different treatments, and the growth also shifts the end that later fields in the loop are measured against.

The left side has its own mismatch. With column 0, the position passed to replace is -1, which Qt treats as out of range, so the value is dropped whole. cutField, given the same column and a width of 4, calls mid(-1, 4), and that yields the first three characters of the line. The two directions disagree about which columns the field owns, even though both work from the same column and width.

The cause is that the column arithmetic exists twice, once as mid and once as replace, and each inherits whatever Qt does at the edges. I want one place that answers the question of which part of a field lies inside a line of a given length. That is trechoNaLinha, which returns a Trecho: the start index in the line, the number of characters inside it, and how many characters of the field come before the line. Reading uses the first two, and writing needs the third as well, to skip the start of the value.

A smaller fix would be to call line.truncate(length) after the loop. It would repair the length for the first example, but the column 0 case would still lose its value, and the line would still grow during the loop. Skipping fields that do not fit would also keep the length, but it would throw away characters that cutting is able to read. Clipping each field is the rule that mid already follows on the reading side, so I extend that rule to writing.

With the new code, the field at column 8 with width 5 gives a start index of 7 and an end that is the smaller of 12 and 10, so three characters are inside. poeNaLinha takes "ABC" from the value and copies it over the last three spaces, and the line stays at 10. For column 0, width 4 and value "WXYZ", the start is 0, three characters are inside and one is skipped, so "XYZ" lands in columns 1 to 3. Those are the three columns that cutting reads for the same field.

Writing uses std::copy into the existing characters instead of replace, so the length cannot change by construction. The destination must be a valid position, and a field entirely past the end has a start index beyond the string. In that case no characters are inside, the view of the value is empty, and poeNaLinha returns before it forms the iterator. A value shorter than its field still writes just its own characters, as today, and does not blank the remaining columns. That matters if two fields of a layout overlap, because blanking could erase what an earlier field wrote. A name absent from values still writes nothing.

On the reading side, I move the slice and the trimming loops into valorNaLinha and keep mid there with the clipped start and size. The start index is deliberately not clamped to the line length, so a field well past the end still reaches mid with a position out of range and yields the same null string as now. Just ordinary spaces are trimmed, so a non-breaking space remains part of the value, and the copy still happens once, after trimming. One corner does differ: a negative width makes mid return the rest of the line today, and it will give an empty value. A width is a count of columns, so I do not consider that a meaningful input.

Existing callers should see no difference. The insurer simulator passes the layout's own length(), which is the last column of its fields, so nothing runs past the end there. A test of received files builds a key prefix with a length of 26, and its fields probably fit exactly, though that is worth checking. No signature changes.

Tests should pin the result size as well as the text. I would cover a field that crosses the last column, one that starts at length plus one, one further out, and one at column 0, each checked against what cutField reads back from the built line. A layout that fits, with a short value and an overlong one, should confirm that padding and cutting to width are unchanged.

@@ -1,5 +1,6 @@
 #include "exchange/FieldTable.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -7,6 +8,14 @@
 namespace quorvel::exchange {
 
 namespace {
+
+// The part of a field that lies inside a line. A field may start before the
+// line or run past its end; the columns outside are not counted.
+struct Trecho {
+    qsizetype inicio;   // index in the line of the first character inside
+    qsizetype tamanho;  // how many characters are inside; 0 when none is
+    qsizetype salto;    // how many characters of the field come before the line
+};
 
 struct Numeros {
     std::shared_mutex guard;
@@ -23,6 +32,37 @@
     Numeros& n = numeros();
     const std::shared_lock lock(n.guard);
     return n.byName.value(name, -1);
+}
+
+// Where a field falls in a line of LENGTH characters. Cutting and placing both
+// ask here, so they agree on the columns of a field that does not fit.
+Trecho trechoNaLinha(int column, int width, qsizetype length) {
+    const qsizetype primeiro = qsizetype(column) - 1;
+    const qsizetype inicio = std::max<qsizetype>(primeiro, 0);
+    const qsizetype fim = std::min<qsizetype>(primeiro + width, length);
+    return {inicio, std::max<qsizetype>(fim - inicio, 0), inicio - primeiro};
+}
+
+// The field's text in LINE without its padding. Only spaces pad a field; any
+// other byte (a non-breaking space) is part of its value.
+QStringView valorNaLinha(QStringView line, int column, int width) {
+    const Trecho t = trechoNaLinha(column, width, line.size());
+    QStringView v = line.mid(t.inicio, t.tamanho);
+    while (!v.isEmpty() && v.front() == QLatin1Char(' '))
+        v = v.sliced(1);
+    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
+        v.chop(1);
+    return v;
+}
+
+// Writes VALUE over the field's columns of LINE, which keeps its length: what
+// falls outside the field or the line is left out.
+void poeNaLinha(QString& line, int column, int width, QStringView value) {
+    const Trecho t = trechoNaLinha(column, width, line.size());
+    const QStringView v = value.mid(t.salto, t.tamanho);
+    if (v.isEmpty())
+        return;
+    std::copy(v.begin(), v.end(), line.begin() + t.inicio);
 }
 
 }  // namespace
@@ -59,14 +99,8 @@
 }
 
 QString cutField(const QString& line, int column, int width) {
-    // Trimmed before it is copied: one allocation per field. Only spaces pad
-    // a field; any other byte (a non-breaking space) is part of its value.
-    QStringView v = QStringView(line).mid(column - 1, width);
-    while (!v.isEmpty() && v.front() == QLatin1Char(' '))
-        v = v.sliced(1);
-    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
-        v.chop(1);
-    return v.toString();
+    // Trimmed before it is copied: one allocation per field.
+    return valorNaLinha(line, column, width).toString();
 }
 
 FieldValues cutFields(const QString& line, const std::vector<FieldSpec>& fields) {
@@ -80,8 +114,9 @@
 QString placeFields(const FieldValues& values, const std::vector<FieldSpec>& fields, int length) {
     QString line(length, QLatin1Char(' '));
     for (const FieldSpec& f : fields) {
-        const QString v = values.value(f.name).left(f.width);
-        line.replace(f.column - 1, v.size(), v);
+        const auto it = values.constFind(f.name);
+        if (it != values.cend())
+            poeNaLinha(line, f.column, f.width, *it);
     }
     return line;
 }
